Two of the window message tests can hang instead of failing. When a message sent from another thread is never handled, the test for a blocked sender loops without end, and so does the one where the owner waits for a worker. The run then stalls with no word about which step went wrong. Both tests should give up after a generous time limit, release the thread they are waiting for, and fail with a text that says what did not happen. A worker that cannot be started should also be reported in words. Existing checks must stay as strict.

The weakness is in how these tests behave when the code under test is broken. In SendFromOtherThreadBlocksUntilOwnerHandlesIt, the owner runs a while loop that calls DispatchPending and, as long as that returns 0, waits up to 10 milliseconds and tries again. Nothing else ends the loop, so a lost send becomes a silent hang. The EXPECT_EQ lines that would describe the fault are never reached.

WaitHandlingSendsLetsABlockedSenderFinish has the same shape. Its only exit condition is worker->HasEnded(), and the worker cannot end while it sits in SendMessageA. If WaitHandlingSends stops handling sent messages, which is exactly the regression this test exists to catch, the condition stays false and the test never returns.

I want both waits bounded, but a deadline alone is not enough. In the first test, leaving early with sender still joinable would destroy a running std::thread and terminate the whole test program. Calling sender.join() instead would block, because the sender is still waiting for its reply. The worker test has a similar trap: the CWinThread destructor waits for the thread, and worker is destroyed before w because it is declared later.

The way out is in the contract of CMessageWindow: destroying a window releases the senders waiting on it, and a send to a window that no longer exists returns 0. So I hold the window in a std::optional in both tests and reset it when the time limit has passed. After that the blocked thread can run to its end, and the join or Wait() returns. Detaching the sender would be shorter, but it would leave a thread writing to result after the test's locals are gone.

In the first test the sender lambda should not evaluate &*w itself, since the owner may reset the optional while a late thread is just starting. I take the address into h beforehand. If the sender only gets going after the reset, it passes an address that SendMessageA no longer knows, and it gets 0 back.

For the loop I prefer a small helper that returns testing::AssertionResult, because it carries the reason for the failure to the place where the test asserts it. The assertion has to come after the cleanup: an ASSERT_TRUE wrapped directly around the helper would leave the test before the join. The limit is 30 seconds, measured with steady_clock so that a change of the system time does not matter. It is generous on purpose, since a busy machine may start a thread late, and a healthy run leaves the loop as soon as something is handled.

Take the first test's send with wParam 5. When all works, DispatchPending returns a nonzero count, the window stays alive, the sender joins and result is 10, both today and afterwards. Now suppose the send is lost before it reaches the owner's queue. Today DispatchPending returns 0 on each round and the test never finishes. With the limit, the helper reports that no message was handled within 30 s, the window is destroyed, and the sender should come back with 0. That value goes into the failure text as well, because a 10 there would point to a wrong count from DispatchPending and not to a lost send.

In the worker test the predicate becomes true either when the worker has ended or when the deadline has passed. I read HasEnded() once more afterwards, so a worker that finishes right at the limit still counts as finished. Before resetting the window I note how many messages it has seen. A failure that reports 0 handled messages means the wait did not serve even the first send, while 1 means it stopped after the first. This relies on WaitHandlingSends evaluating its predicate again from time to time without a new message. It probably does, since HasEnded() only reads an atomic flag and nothing there notifies the queue, but that is worth checking in the implementation.

The null check on worker also deserves a text. AfxBeginThread returns null when the system could not start a thread, which is a fault of the environment and not of the message queue. A bare comparison with nullptr leaves the reader to find that out. The check itself stays fatal, since the lines after it dereference worker.

The existing expectations keep their values: 10 for the result, the owner's thread id for the handler, and two 0x8003 messages in seen. They now come after a fatal assertion that the wait succeeded, so w is certain to hold a window when they read it. What these tests should pin down is therefore unchanged on the passing side. To try the failing side, one can locally make the owner ignore sent messages and confirm that both tests end with their texts. The comment about joining needs new wording, because the sender can now also be freed by the destruction of the window.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
   std::thread::id handlerThread;
 };
 
+// How long a test waits for another thread before it fails. A passing run ends long before this.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs the owner's loop until it has handled something. Gives up after kTimeLimit, so that a lost
+// message ends in a failure with a text and not in a hang.
+testing::AssertionResult DispatchWithinTimeLimit(MessageThread& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (ui.DispatchPending() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "no message was handled within " << kTimeLimit.count() << " s";
+    }
+    ui.WaitForMessage(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowMessageTest, SendFromOwnerThreadCallsDirectly) {
   MessageThread ui;
   RecordingWindow w(ui);
@@ -39,15 +57,20 @@
 
 TEST(WindowMessageTest, SendFromOtherThreadBlocksUntilOwnerHandlesIt) {
   MessageThread ui;
-  RecordingWindow w(ui);
+  std::optional<RecordingWindow> w;
+  w.emplace(ui);
+  // Taken here because the sender must not touch the optional while this thread may reset it.
+  CMessageWindow* h = &*w;
   std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageA(&w, 0x8003, 5, 0); });
-  while (ui.DispatchPending() == 0) ui.WaitForMessage(std::chrono::milliseconds(10));
-  // Joining is possible only after the loop has handled the message, since the sender blocks until
-  // then.
+  std::thread sender([&] { result = SendMessageA(h, 0x8003, 5, 0); });
+  const testing::AssertionResult handled = DispatchWithinTimeLimit(ui);
+  // The sender blocks until its message is handled or the window is destroyed. If the loop gave
+  // up, destroying the window lets the join return.
+  if (!handled) w.reset();
   sender.join();
+  ASSERT_TRUE(handled) << "SendMessageA returned " << result.load();
   EXPECT_EQ(result.load(), 10);
-  EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(w->handlerThread, std::this_thread::get_id());
 }
 
 TEST(WindowMessageTest, PostedMessagesArriveInOrderAfterSends) {
@@ -80,7 +103,8 @@
 
 TEST(WindowMessageTest, WaitHandlingSendsLetsABlockedSenderFinish) {
   MessageThread ui;
-  RecordingWindow w(ui);
+  std::optional<RecordingWindow> w;
+  w.emplace(ui);
   // The worker sends twice, then posts; the owner waits for its end without
   // a message loop of its own, as a window being destroyed does.
   auto worker = AfxBeginThread(
@@ -91,13 +115,21 @@
         PostMessageA(win, 0x8002, 0, 0);
         return 0;
       },
-      &w);
-  ASSERT_NE(worker, nullptr);
+      &*w);
+  ASSERT_NE(worker, nullptr) << "the system could not start the worker thread";
   // A plain Wait() here would deadlock: the worker sits in SendMessageA until this thread handles
   // its message.
-  ui.WaitHandlingSends([&] { return worker->HasEnded(); });
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ui.WaitHandlingSends(
+      [&] { return worker->HasEnded() || std::chrono::steady_clock::now() >= deadline; });
+  const bool ended = worker->HasEnded();
+  const auto handledCount = w->seen.size();
+  // Destroying the window releases a worker that is still blocked, so that Wait() returns.
+  if (!ended) w.reset();
   worker->Wait();
-  EXPECT_EQ(w.seen, (std::vector<UINT>{0x8003, 0x8003}));  // the post stays queued
+  ASSERT_TRUE(ended) << "the worker had not ended after " << kTimeLimit.count()
+                     << " s; messages handled by then: " << handledCount;
+  EXPECT_EQ(w->seen, (std::vector<UINT>{0x8003, 0x8003}));  // the post stays queued
   EXPECT_EQ(ui.DispatchPending(), 1u);
 }
 
